The share-mode tests say little about handles in different processes. The only such test has a writer that shares reading. The other access and share combinations, and the rule that deleting or moving a file needs the holder's consent, are checked only between handles of one process. No combination covers a newcomer refused because it does not itself share reading. Run the whole combination table against a holder in another process, check deletion and moving away there too, and add the missing combinations. A holder process must not outlive its test when a check fails early.

Share modes are meant to hold across processes as well as between handles of one process. In these tests, the one that forks a holder is `HoldsAcrossProcessesUntilTheHolderIsKilled`. Its child opens the log with `GENERIC_WRITE` and `FILE_SHARE_READ`, and that is the single combination of access and share that a foreign process ever holds there.

The combinations themselves live in the `ShareMode` table, whose rows give the access and share of a held handle, the access and share of a second open, and whether the second gets in. The test that consumes the rows probably holds both handles in the test process. A layer that kept its share facts in process memory for some combinations could therefore pass the table and still be wrong between two programs.

The documented mechanism is advisory open-file-description locks, with one byte per fact: open for read, write or delete, and denies read, write or delete. Each of those facts has to be seen by another process. The existing holder marks just some of them: it is open for writing, and it denies writing and deletion. A foreign holder that is open for reading, or that denies reading, is not exercised at all.

The obstacle to more cross-process cases is that the machinery is written out inside one test: the pipe, the fork, the answer byte, the endless `pause` loop, and then the kill and the wait. Copying all that into two more tests would be long and easy to get wrong. So I first put it into a small class, `HoldingProcess`, which takes a function to run in the child, and the existing test then uses it too.

I prefer a class to a function returning a `pid_t`, because of how a failed assertion behaves. In the present test, if `ASSERT_EQ(read(ready[0], &answer, 1), 1)` fails while the child is alive, the test returns before it reaches `kill`, and the child sleeps in `pause` for good with its handle open. With the class, the destructor calls `end()`, so leaving the scope by any route kills the process and reaps it.

The handshake keeps its order. The child calls `start` first and writes its byte afterwards, so when the parent has read `y`, the child's shares are already in force. The parent closes its own copy of the writing end before reading, so a child that dies without answering gives a read of 0 instead of an endless wait. In that case `holds()` is false and the `ASSERT_TRUE` in the test stops it.

A failed `pipe` or `fork` ends the same way. After a failed `pipe`, the constructor returns with `holds_` false and `child_` at -1. After a failed `fork`, the only writing end is closed, so the read returns 0. `end()` signals only when `child` is greater than 0, which matters because `kill` with -1 would address every process the user may signal. It also resets `child_` to -1, so the destructor does nothing after an explicit `end()`.

There is one trap in forking with this kind of lock. The child inherits the parent's descriptors, and an open-file-description lock belongs to the description that both processes then share. A handle opened in the test before the fork would keep its locks alive in the child even after the parent closes it. The new tests therefore start the holder before they open anything themselves, and the class comment states that rule for whoever writes the next one.

With the class in place, a second `TEST_P` on `ShareMode` runs the same rows with the first handle in the child. It sets the last error to 12345, makes the second open, and expects `ERROR_SUCCESS` or `ERROR_SHARING_VIOLATION` according to `c.admitted`. It checks that the file still says `held`, ends the holder, and makes the same request again. That last open must now succeed, because the share ends with its process. Sharing the table means that a row added later is tested both ways without further work.

Two rows show what this gives. For `no access takes no part`, the child holds the file with access 0 and share 0, and the test opens it with `R | W` and share 0. A handle without access takes part in no check, so the open is admitted with `ERROR_SUCCESS`. For `reader and writer of one handle`, the child holds `R | W` sharing `SR`, and a reader sharing `SR | SW` gets in. At present, the forked holder is `GENERIC_WRITE` with `FILE_SHARE_READ` whatever the table says, so neither row meets another process.

I also add two rows, because the check runs in both directions and the table has none where the newcomer's own refusal to share reading decides. In both, the holder is a reader with `kShareAll`, so it objects to nothing. The newcomer shares only `SW`, once as a reader and once as a writer. It denies reading while a reader is already there, so both opens must fail with 32. I put these rows at the end, because `CaseName` adds the index to each name and the existing names should stay as they are.

Deleting and moving need a test of their own, since they go through `DeleteFileA` and `MoveFileExA` and not through a second open. A child that reads the file and shares reading and writing, but not deletion, must make both calls fail with 32 and leave the contents alone. A second child that shares everything must let `DeleteFileA` succeed while it is still alive, and the name must be gone at once. The second half matters because a layer that refused every deletion of a file held elsewhere would pass the first half.

The existing cross-process test keeps its story: the holder opens with `CREATE_ALWAYS` and `FILE_FLAG_WRITE_THROUGH`, writes `line\n`, and is killed before another writer tries. Its checks on the pipe, the fork and the answer become `ASSERT_TRUE(holder.holds())`, and those on `kill` and `waitpid` become `ASSERT_TRUE(holder.end())`. The answer was checked with `EXPECT_EQ` and is now an assertion. That is slightly stricter, and sensible, because nothing after it means much without a holder.

The wait inside `end()` has to stay, since an open straight after the signal could still meet the dying process's share. `SIGKILL` also stays as the way to end the holder, because it gives the child no chance to close its handle and so proves that the lock goes with the process. The cost is one short-lived process for each row and two for the deletion test, which I accept for a table this small. The checks rest on the documented share rules, so I expect no change in the layer itself to be needed.

@@ -502,6 +502,57 @@
     EXPECT_EQ(contents(folder.path() / "target"), "kept");
 }
 
+// Another process that holds what `start` opened there until it is killed, by end() or at the end
+// of the scope. Start it before opening handles in the test: the child shares the descriptors it
+// is forked with, and so their locks.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::function<bool()>& start) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            // Sent after `start`, so once the parent has this byte, the shares are in force.
+            const char answer = start() ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1) {
+                _exit(1);
+            }
+            // pause returns when a signal has been handled; the loop keeps the handles open until
+            // the parent kills the process.
+            for (;;) {
+                pause();
+            }
+        }
+        // The parent gives up its copy of the writing end. With it open, the read below would wait
+        // for ever if the child died without answering; now it returns 0.
+        close(ready[1]);
+        char answer = 0;
+        holds_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the process runs and `start` returned true in it.
+    bool holds() const { return holds_; }
+
+    // Waits until the process has really ended; an open straight after the kill could still meet
+    // its share.
+    bool end() {
+        const pid_t child = child_;
+        child_ = -1;
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 // Access and share mode of a handle that is held, then of a second open on the same file, and
 // whether that one gets in.
 struct Sharing {
@@ -546,6 +597,32 @@
     HANDLE again = open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
     // The very request that may have been refused above must now succeed, as no other handle is
     // left.
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
+}
+
+// The same table with the first handle in another process, which must count just as much.
+TEST_P(ShareMode, HandleOfAnotherProcessCountsTheSame) {
+    const Sharing& c = GetParam();
+    TempFolder folder;
+    const auto path = folder.path() / "shared";
+    put(path, "held");
+    HoldingProcess holder([&] {
+        return open(path, c.firstAccess, c.firstShare, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+    });
+    ASSERT_TRUE(holder.holds());
+    SetLastError(12345);
+    HANDLE second = open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.admitted);
+    EXPECT_EQ(GetLastError(), c.admitted ? static_cast<DWORD>(ERROR_SUCCESS)
+                                         : static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (second != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(second));
+    }
+    EXPECT_EQ(contents(path), "held");
+    // The share ends with the process.
+    EXPECT_TRUE(holder.end());
+    HANDLE again = open(path, c.secondAccess, c.secondShare, OPEN_EXISTING);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
 }
@@ -572,7 +649,13 @@
                       Sharing{"writers sharing write", W, SR | SW, W, SR | SW, true},
                       Sharing{"reader and writer of one handle", R | W, SR, R, SR | SW, true},
                       Sharing{"no access takes no part", 0, 0, R | W, 0, true},
-                      Sharing{"no access is not refused", R | W, 0, 0, 0, true}),
+                      Sharing{"no access is not refused", R | W, 0, 0, 0, true},
+                      // The first handle shares everything here, so what refuses the second is
+                      // its own share mode, which does not allow the reading already going on.
+                      Sharing{"reader not sharing read refused by a reader", R, kShareAll, R, SW,
+                              false},
+                      Sharing{"writer not sharing read refused by a reader", R, kShareAll, W, SW,
+                              false}),
     CaseName<Sharing>);
 
 // Removing a name, moving it away and moving another file over it all take the name from the open
@@ -602,6 +685,33 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(CloseHandle(sharing));
+}
+
+// A handle in another process refuses deletion and moving away, or allows deletion, by its share
+// mode too.
+TEST(ShareMode, DeleteAndMoveNeedTheConsentOfAnotherProcess) {
+    TempFolder folder;
+    const auto path = folder.path() / "held";
+    put(path, "held");
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const auto start = [&] {
+        return open(path, GENERIC_READ, share, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+    };
+    HoldingProcess refusing(start);
+    ASSERT_TRUE(refusing.holds());
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileExA(path.c_str(), (folder.path() / "away").c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(contents(path), "held");
+    EXPECT_TRUE(refusing.end());
+
+    // The second process is forked after this assignment, so it opens with the new share mode.
+    share = kShareAll;
+    HoldingProcess sharing(start);
+    ASSERT_TRUE(sharing.holds());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A system that takes a write in parts, then fails.
@@ -708,36 +818,13 @@
 TEST(ShareMode, HoldsAcrossProcessesUntilTheHolderIsKilled) {
     TempFolder folder;
     const std::string path = (folder.path() / "log.txt").string();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
+    HoldingProcess holder([&path] {
         HANDLE file =
             open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
         DWORD written = 0;
-        const char answer =
-            file != INVALID_HANDLE_VALUE && WriteFile(file, "line\n", 5, &written, nullptr) ? 'y'
-                                                                                            : 'n';
-        // Sent after the open and the write, so once the parent has this byte, the share is in
-        // force and the line is in the file.
-        if (write(ready[1], &answer, 1) != 1) {
-            _exit(1);
-        }
-        // pause returns when a signal has been handled; the loop keeps the handle open until the
-        // parent kills the process.
-        for (;;) {
-            pause();
-        }
-    }
-    // The parent gives up its copy of the writing end. With it open, the read below would wait for
-    // ever if the child died without answering; now it returns 0 and the test stops.
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+        return file != INVALID_HANDLE_VALUE && WriteFile(file, "line\n", 5, &written, nullptr);
+    });
+    ASSERT_TRUE(holder.holds());
 
     // This writer shares both reading and writing, so the refusal comes from the holder's share
     // mode, which allows only readers.
@@ -755,11 +842,7 @@
 
     // SIGKILL gives the holder no chance to close its handle, so the share must end with the
     // process itself.
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    int status = 0;
-    // Waits until the holder has really ended; an open straight after the kill could still meet
-    // its share.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.end());
     HANDLE writer = open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
